A comparison of two saved results leaves the reader to work out the CPU part alone. If one result timed CPUs that the other did not, the headline scores cover different CPUs and nothing says so. On a large machine, finding the CPUs that differ significantly means reading the table row by row, and on a hybrid processor opposite changes in two kinds of core can cancel out. The comparison should say in words which CPUs only one result timed, which differ significantly and how many would by chance, and how each kind changed. The existing tables must stay as they are.

ComparisonBlocks puts together the sides, the conclusion, the rounds' caveats, the tested single-core and multi-core figures, the table of CPUs, the system differences and the rows for programs. As the comment above CpuChanges says, that table covers the CPUs both results timed. Between the conclusion about the headline and that table, nothing speaks of the CPUs as a group, so the reader has to do that work.

The most serious gap concerns results that did not time the same CPUs. The analysis header says that, where each CPU has a mean of its own, the score is the mean of the CPUs' means. If some cores were offline for one of the results, the two scores average different CPUs. The block list has no place where this is told: RoundsNotes is the only caveat, and it is about rounds.

Take a first result with CPU 0-1 at 50000 µs and CPU 2-3 at 80000 µs, and a second with only CPU 0-1, again at 50000 µs. The scores are 65000 and 50000 µs, so differencePercent is -23.1 although no CPU changed. Today no block explains that figure. With UnsharedCpus the reader gets "Result 3 alone timed CPU 2-3, so the two scores are not of the same CPUs.", followed by "On the CPUs both timed (0-1): 50000 µs -> 50000 µs, +0.0 % (untested)."

I want this note directly after the rounds' notes, because it limits what the conclusion means. Correcting the conclusion itself would be the wrong remedy: differencePercent and tested come from the analysis, programs read the same figures, and the window or a script may already rely on them. A caveat leaves every number alone and still tells the reader how far to trust it.

To know which CPUs each side timed, comparison.cpus is not enough, since it holds only the common ones. Every mode's result has TimedCpus, which the mode concept requires, so TimedCpusIn visits the variant and asks for it. It drops entries without meanUs, because a CPU that ran nothing was not timed. A plain series gives an empty list, and UnsharedCpus then stays silent: a series against a per-core result is a difference of modes, and naming every CPU there would be noise.

If the two sets are disjoint, both sides get their sentence and comparison.cpus is presumably empty. There is then no common mean to give, so UnsharedCpus returns before working one out. That also means MeanChange never divides by a count of zero, since it is only printed after at least one Add.

The second gap is significance across many CPUs. Each CpuDifference has its own optional test, and the reader must go through the rows to collect the significant ones. CpuCounts does it for them. With sixteen tested CPUs, of which 2, 3 and 9 have a significant negative percent, today's output has only the rows. The new lines say "CPUs faster in result 4: 2-3,9 (3 of 16 tested)" and then "Expected by chance alone, had nothing changed: about 0.8 of 16".

That last figure matters as much as the list. Each test uses a 95 % interval, so one test in twenty comes out significant when nothing has changed. One marked CPU out of sixteen is therefore hardly news, while ten are. I considered tightening the intervals for the number of tests instead, but then the words would contradict the "significant" value that programs get for the same CPU. Stating the expected count keeps one definition of significance. With a single round the intervals are too narrow and the true count is higher, which the rounds' note already warns about in general terms.

CpuCounts says nothing below two tested CPUs, because a single row needs no summary. CPUs without a test, as from a stress test that kept no runs, are not counted, so "of 16 tested" is literally true. When none is significant, one line says so: silence could also mean that nothing was tested.

The third gap is hybrid processors. Suppose two performance cores go from 50000 to 45000 µs and two efficiency cores from 80000 to 84000 µs. The overall mean goes from 65000 to 64500 µs, or -0.8 %, which looks like no change. KindChanges gives -10.0 % for the first kind and +5.0 % for the second, each with its CPUs. It appears only where there are at least two kinds, and only where both results name the same kind for every common CPU. Across different machines CPU 4 may be of another kind on each side, and a mean by kind would then mix them.

The kind means and the common mean are marked "(untested)". The headers I have give me tests for the headline and for single CPUs, not for an arbitrary group, and inventing a second test in the rendering code would put statistics in the wrong layer. The percentage goes through Shown, so it follows the rule of never printing a negative zero.

For the lists of CPUs, NumberList from the shared cells would write out every number, which is unreadable for a kind with dozens of CPUs. CpuRanges joins neighbours instead, so 0, 1, 2, 3 and 8 become "0-3,8". It sorts its own copy, so it does not depend on the order in which the analysis lists the CPUs. The sentences are phrased as labels with lists, which avoids separate singular and plural forms for the translators. The catalogue will need these new texts; until it has them, the English shows.

I put the counts above the table of CPUs and the kind means beneath it, where totals usually stand. All the additions are Items, and DifferenceRows stays the last block with the same columns and rows. The CSV output goes through WriteTables, so it probably passes lists over and remains as it is; that is worth checking. The text and Markdown outputs receive the whole block list and gain the new lines. A kind column in the table would be an alternative, but it would alter every row of an existing table and still leave the averaging to the reader.

Tests should pin down the unequal CPU sets with the figures above, the silence when both results timed the same CPUs, and the silence for a plain series. For the counts they should cover one tested CPU, none significant, and both directions at once. For kinds they should cover one kind, two kinds, and results that disagree about a CPU's kind. A check that DifferenceRows still comes last with unchanged rows would protect programs.

@@ -1,20 +1,74 @@
 // Two saved results side by side: which is faster, whether the difference
-// is real, the CPUs both timed and what differs in their systems.
+// is real, the CPUs both timed, what they amount to together, the CPUs only
+// one of them timed and what differs in their systems.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "measure/mode.h"
 #include "measure/sentences.h"
 #include "report/figures/cells.h"
 #include "sys/translation.h"
 
 namespace report {
 namespace {
+
+// The CPUs that a result has a mean of; none for a plain series, which is no CPU's own. A CPU that
+// ran no run was not timed and is left out.
+std::vector<measure::TimedCpu> TimedCpusIn(const record::SavedResult& side) {
+    std::vector<measure::TimedCpu> timed = std::visit(
+        [](const auto& result) { return result.TimedCpus(); }, side.measurement.result);
+    std::erase_if(timed, [](const measure::TimedCpu& cpu) { return !cpu.meanUs; });
+    return timed;
+}
+
+// "0-3,8": neighbours are joined, so that the CPUs of a large machine still fit a sentence.
+std::string CpuRanges(std::vector<int> cpus) {
+    std::ranges::sort(cpus);
+    std::string text;
+    for (std::size_t start = 0; start < cpus.size();) {
+        std::size_t end = start;
+        while (end + 1 < cpus.size() && cpus[end + 1] == cpus[end] + 1) {
+            ++end;
+        }
+        text += text.empty() ? "" : ",";
+        text += start == end ? fmt::format("{}", cpus[start])
+                             : fmt::format("{}-{}", cpus[start], cpus[end]);
+        start = end + 1;
+    }
+    return text;
+}
+
+// The mean over some of the CPUs both results timed, in the first and in the second. It is worked
+// out from the CPUs' means alone, so its text says that the change is untested.
+struct MeanChange {
+    std::vector<int> cpus;
+    double firstSumUs = 0.0;
+    double secondSumUs = 0.0;
+
+    void Add(const analysis::CpuDifference& cpu) {
+        cpus.push_back(cpu.cpu);
+        firstSumUs += cpu.firstUs;
+        secondSumUs += cpu.secondUs;
+    }
+
+    // Only after at least one Add: there is no mean of no CPUs.
+    std::string Text() const {
+        const auto count = static_cast<double>(cpus.size());
+        return fmt::format(fmt::runtime(_("{:.0f} µs -> {:.0f} µs, {:+.1f} % (untested)")),
+                           firstSumUs / count, secondSumUs / count,
+                           Shown((secondSumUs / firstSumUs - 1.0) * 100.0, 1));
+    }
+};
 
 // For people only: programs get the ids and times from DifferenceRows. The first result is the
 // upper row, which is the order "first" and "second" follow in the rest of the comparison.
@@ -106,6 +160,50 @@
     return notes;
 }
 
+// The numbers of the CPUs in `timed` that `others` lacks.
+std::vector<int> OnlyIn(const std::vector<measure::TimedCpu>& timed,
+                        const std::vector<measure::TimedCpu>& others) {
+    std::vector<int> alone;
+    for (const measure::TimedCpu& cpu : timed) {
+        if (std::ranges::find(others, cpu.cpu, &measure::TimedCpu::cpu) == others.end()) {
+            alone.push_back(cpu.cpu);
+        }
+    }
+    return alone;
+}
+
+// Where one result timed CPUs that the other did not, their scores are of different CPUs and may
+// differ though no CPU changed; the mean over the common CPUs shows what is left of the gap.
+Items UnsharedCpus(const analysis::Comparison& comparison) {
+    Items notes;
+    const std::vector<measure::TimedCpu> first = TimedCpusIn(comparison.first);
+    const std::vector<measure::TimedCpu> second = TimedCpusIn(comparison.second);
+    // A result without CPUs of its own is of another kind of measurement, not short of CPUs.
+    if (first.empty() || second.empty()) {
+        return notes;
+    }
+    const auto note = [&](const record::SavedResult& side, const std::vector<int>& alone) {
+        if (!alone.empty()) {
+            notes.items.push_back(fmt::format(
+                fmt::runtime(_("{} alone timed CPU {}, so the two scores are not of the same "
+                               "CPUs.")),
+                analysis::NameOf(side, analysis::Placed::AtStart), CpuRanges(alone)));
+        }
+    };
+    note(comparison.first, OnlyIn(first, second));
+    note(comparison.second, OnlyIn(second, first));
+    if (notes.items.empty() || comparison.cpus.empty()) {
+        return notes;
+    }
+    MeanChange shared;
+    for (const analysis::CpuDifference& cpu : comparison.cpus) {
+        shared.Add(cpu);
+    }
+    notes.items.push_back(fmt::format(fmt::runtime(_("On the CPUs both timed ({}): {}.")),
+                                      CpuRanges(shared.cpus), shared.Text()));
+    return notes;
+}
+
 // Either part may be missing, so this gives none, one or two lines. They add to the conclusion,
 // which speaks of the headline alone.
 Items Tested(const analysis::Comparison& comparison) {
@@ -129,6 +227,47 @@
             Shown(interval.high, 1)));
     }
     return tested;
+}
+
+// Which CPUs differ significantly, gathered from the rows of the table. Below two tested CPUs the
+// table says it as shortly itself.
+Items CpuCounts(const analysis::Comparison& comparison) {
+    // Each CPU's test has a 95 % interval, so this share of them leaves out zero by chance.
+    constexpr double ShareByChance = 0.05;
+    Items counts;
+    std::vector<int> faster;
+    std::vector<int> slower;
+    std::size_t tested = 0;
+    for (const analysis::CpuDifference& cpu : comparison.cpus) {
+        if (!cpu.tested) {
+            continue;
+        }
+        ++tested;
+        if (cpu.tested->significant) {
+            (cpu.tested->percent < 0 ? faster : slower).push_back(cpu.cpu);
+        }
+    }
+    if (tested < 2) {
+        return counts;
+    }
+    if (faster.empty() && slower.empty()) {
+        counts.items.push_back(fmt::format(
+            fmt::runtime(_("CPUs that differ significantly: none of {} tested")), tested));
+        return counts;
+    }
+    const std::string second = analysis::NameOf(comparison.second);
+    if (!faster.empty()) {
+        counts.items.push_back(fmt::format(fmt::runtime(_("CPUs faster in {}: {} ({} of {} tested)")),
+                                           second, CpuRanges(faster), faster.size(), tested));
+    }
+    if (!slower.empty()) {
+        counts.items.push_back(fmt::format(fmt::runtime(_("CPUs slower in {}: {} ({} of {} tested)")),
+                                           second, CpuRanges(slower), slower.size(), tested));
+    }
+    counts.items.push_back(fmt::format(
+        fmt::runtime(_("Expected by chance alone, had nothing changed: about {:.1f} of {}")),
+        ShareByChance * static_cast<double>(tested), tested));
+    return counts;
 }
 
 // The person's view of the CPUs both results timed, rounded to whole µs and a tenth of a percent.
@@ -149,6 +288,46 @@
     return table;
 }
 
+// Nothing where the result did not time the CPU.
+std::optional<std::string> KindOf(const std::vector<measure::TimedCpu>& timed, int cpu) {
+    const auto found = std::ranges::find(timed, cpu, &measure::TimedCpu::cpu);
+    if (found == timed.end()) {
+        return std::nullopt;
+    }
+    return found->kind;
+}
+
+// The mean of each kind of CPU, since one kind's gain can hide another's loss in the score. Only
+// where there are several kinds and both results agree on every CPU's: on different machines the
+// same number may stand for different kinds.
+Items KindChanges(const analysis::Comparison& comparison) {
+    Items changes;
+    const std::vector<measure::TimedCpu> first = TimedCpusIn(comparison.first);
+    const std::vector<measure::TimedCpu> second = TimedCpusIn(comparison.second);
+    // In the order in which the table's rows first show them.
+    std::vector<std::pair<std::string, MeanChange>> kinds;
+    for (const analysis::CpuDifference& cpu : comparison.cpus) {
+        const std::optional<std::string> kind = KindOf(first, cpu.cpu);
+        if (!kind || kind != KindOf(second, cpu.cpu)) {
+            return changes;
+        }
+        auto found = std::ranges::find(kinds, *kind, &std::pair<std::string, MeanChange>::first);
+        if (found == kinds.end()) {
+            found = kinds.emplace(kinds.end(), *kind, MeanChange{});
+        }
+        found->second.Add(cpu);
+    }
+    if (kinds.size() < 2) {
+        return changes;
+    }
+    for (const auto& [kind, change] : kinds) {
+        changes.items.push_back(fmt::format(fmt::runtime(_("Kind {} (CPU {}): {}")),
+                                            KindWord(kind), CpuRanges(change.cpus),
+                                            change.Text()));
+    }
+    return changes;
+}
+
 // The figures that differ as a person reads them; their values are the
 // programs' too, and stay as they were stored.
 constexpr std::array<std::pair<std::string_view, const char*>, 9> FieldWords{{
@@ -211,7 +390,8 @@
             Said("", tested->significant ? "true" : "false")};
 }
 
-// For programs: the headline's difference, then each CPU's.
+// For programs: the headline's difference, then that of each CPU both timed. The counts, the means
+// by kind and the CPUs only one timed are sentences for people and have no rows here.
 Table DifferenceRows(const analysis::Comparison& comparison) {
     Table table{.columns = {{"first_id", "", Reader::Program},
                             {"second_id", "", Reader::Program},
@@ -249,8 +429,10 @@
 
 }  // namespace
 
-// The order here is the order of reading: the two results, the conclusion, its caveats, then the
-// details. Only the conclusion is left out when there is none; the other blocks are added even
+// The order here is the order of reading: the two results, the conclusion, its caveats (the rounds,
+// then the CPUs only one result timed), then the details, where the table of CPUs has its counts
+// above it and the means by kind beneath.
+// Only the conclusion is left out when there is none; the other blocks are added even
 // when empty, so an output must cope with empty lists and tables. The rows for programs come last
 // and sit among the blocks for people, told apart by the reader of their columns.
 std::vector<Block> ComparisonBlocks(const analysis::Comparison& comparison) {
@@ -259,8 +441,11 @@
         blocks.emplace_back(std::move(*conclusion));
     }
     blocks.emplace_back(RoundsNotes(comparison));
+    blocks.emplace_back(UnsharedCpus(comparison));
     blocks.emplace_back(Tested(comparison));
+    blocks.emplace_back(CpuCounts(comparison));
     blocks.emplace_back(CpuChanges(comparison));
+    blocks.emplace_back(KindChanges(comparison));
     blocks.emplace_back(SystemDifferences(comparison));
     blocks.emplace_back(DifferenceRows(comparison));
     return blocks;
